ManualClock::Advance does not handle some steps correctly. Where the system clock ticks more coarsely than a nanosecond, each step loses its sub-tick part from the calendar time, so after many small steps Now lags behind RealtimeSinceStartup. A finite step too large for the nanosecond count, or one that carries either time past its maximum, gives a meaningless result. Both times should cover the same stepped distance, to within one system clock tick. A step that cannot be represented should throw std::out_of_range and leave the clock unchanged. SetNow should still set exactly the time given.

ManualClock keeps two times in its State: now, a system_clock time point, and realtime, a count of whole nanoseconds. Advance turns the seconds into a nanosecond step and adds it to both. The realtime takes the step whole, but the calendar time takes it through duration_cast to system_clock::duration, which truncates. The comment in Advance says so openly. What it does not say is that the truncated part is thrown away on every call, so the loss grows with the number of steps.

A frame step shows this. Advance(1.0 / 60) rounds to 16666667 ns. With a system clock that ticks in microseconds, now moves by 16666 µs and 667 ns are dropped. After sixty such steps the realtime stands at 1000000020 ns, while the calendar time has moved by only 999960 µs. It is 40 µs behind after one simulated second, and it keeps falling behind at that rate. Where the system clock ticks in nanoseconds nothing is lost, so the same program gives different calendar times on different platforms.

The second fault is at the other end of the range. The guard in Advance refuses negative, NaN and infinite values, but it accepts every other finite double. Advance(1e10) passes, and seconds * 1e9 is then 1e19, which is above the 64-bit limit of about 9.22e18. The result of std::llround is unspecified in that case. Commonly it is the most negative value, and then both times jump backwards, although the clock interface promises a realtime that never goes back.

A step that fits by itself can still overflow a sum. The command line code installs a ManualClock that starts at the present system time, which is roughly 1.7e18 ns after the epoch. With nanosecond ticks, Advance(8e9) adds 8e18 ns to that and passes the maximum of the time point, even though the realtime could hold the step. Signed overflow is undefined behaviour, so no particular result can be relied on there.

For the lost fractions, I keep the part that now cannot show yet in a new State member, pending. Advance adds the step to pending, moves now by the whole ticks that this sum contains, and stores what is left. In the example above, the first step moves now by 16666 µs and leaves 667 ns. The second step makes the sum 16667334 ns, so now moves by 16667 µs and 334 ns remain. After sixty steps now has moved by 1000000 µs and pending holds 20 ns, which matches the realtime to within one tick.

One alternative is to derive now from a base time plus the realtime, and to cut only when it is read. That also avoids the loss, but SetNow would then have to compute a new base from the current realtime, and the sum could overflow in a reader instead of in Advance. Rounding each step to the nearest tick instead of truncating is no cure either, because equal steps would all round the same way and still drift. Carrying the remainder leaves now as a plain stored value and keeps the change inside the stepping code.

For the range, I move the conversion from seconds into a helper, StepFromSeconds. It keeps the existing check and its std::invalid_argument text, and then compares the product with two to the power of the digit count of long long. That bound is exactly representable as a double, whereas the largest long long is not, so a greater-or-equal comparison against it is precise. A value such as 1e300 overflows to infinity when it is multiplied, and the same comparison catches it.

The sums go through a small template, AddChecked, which works for a duration and for a time point alike. It compares the value with max() minus the step. Since the step is never negative, that subtraction cannot overflow, even when the calendar time lies before the epoch. A sum that lands exactly on the maximum is still accepted.

I throw std::out_of_range for these cases and do not saturate. A clock stuck at its maximum would hide the mistake, and its two times could stop at different points. The existing std::invalid_argument remains for a step that is no valid distance at all, while the new exception means that the step or the resulting time does not fit. Both derive from std::logic_error, so a caller that catches that type handles them together.

A refused step must not leave the clock half moved. Advance therefore works out the new realtime, pending amount and calendar time in local constants first, and stores them only when all of the sums have succeeded. In the 8e9 example the realtime sum succeeds and the calendar sum throws, and neither time has changed at that point. The lock_guard releases the mutex as the exception leaves the function, so other threads can go on reading the old values.

SetNow has to change as well. If it left pending alone, a fraction from steps taken before the call would count towards the newly set time, and a later step could move it one tick further than the same step on a fresh clock. I reset pending to zero there. The time passed in is stored exactly as before, and the realtime is still untouched.

Tests should pin the sixty-step case by comparing the calendar movement with 1000000020 ns cut once to system_clock::duration, which holds for any tick size. They should also check that Advance(1e10) throws std::out_of_range and leaves Now and RealtimeSinceStartup as they were, and that a clock set near time_point::max() refuses a step past it without moving its realtime. A last case can take a fractional step, call SetNow, step again, and expect the same calendar movement as on a fresh clock. Ordinary steps such as the 0.5 and 1.0 that existing tests use are whole microseconds, so their results do not change.

@@ -2,11 +2,13 @@
  * Keeps one process-wide clock that can be swapped at run time, and supplies a system clock and a
  * hand-driven one. Current returns a permanent forwarder that looks up the installed clock on each
  * call, while CurrentShared returns the installed clock itself. A mutex guards the installed
- * pointer, and the manual clock has its own for its times.
+ * pointer, and the manual clock has its own for its times. The manual clock moves its calendar time
+ * and its realtime by the same steps, and refuses a step that either of them cannot hold.
  */
 #include "engine/core/Clock.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,33 @@
   std::chrono::system_clock::time_point Now() const override { return CurrentShared()->Now(); }
   double RealtimeSinceStartup() const override { return CurrentShared()->RealtimeSinceStartup(); }
 };
+
+// Rounds a step of the manual clock to whole nanoseconds.
+std::chrono::nanoseconds StepFromSeconds(double seconds) {
+  // The negated comparison also refuses NaN.
+  if (!(seconds >= 0) || !std::isfinite(seconds)) {
+    throw std::invalid_argument("ManualClock::Advance needs a finite, non-negative step");
+  }
+  // The first value past the range of llround. Unlike the largest long long, it is a power of two,
+  // so a double holds it exactly.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  // The product may be infinite for a huge step, which this refuses too.
+  const double nanoseconds = seconds * 1e9;
+  if (nanoseconds >= limit) {
+    throw std::out_of_range("ManualClock::Advance cannot represent so large a step");
+  }
+  return std::chrono::nanoseconds{std::llround(nanoseconds)};
+}
+
+// Adds a step to a duration or a time point, and throws where the sum would overflow. The step must
+// not be negative, or the subtraction from the maximum could overflow itself.
+template <typename Time, typename Step>
+Time AddChecked(Time value, Step step) {
+  if (value > Time::max() - step) {
+    throw std::out_of_range("ManualClock::Advance would pass the latest time it can hold");
+  }
+  return value + step;
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
 struct ManualClock::State {
   mutable std::mutex mutex;
   std::chrono::system_clock::time_point now;
+  // The part of past steps that is still too short for a tick of the system clock, and so is
+  // missing from now. Always less than one tick.
+  std::chrono::nanoseconds pending{0};
   // Whole nanoseconds, so many small steps add up without drift.
   std::chrono::nanoseconds realtime{0};
 };
@@ -97,21 +129,26 @@
 }
 
 void ManualClock::Advance(double seconds) {
-  // The negated comparison also refuses NaN.
-  if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    throw std::invalid_argument("ManualClock::Advance needs a finite, non-negative step");
-  }
-  const std::chrono::nanoseconds step{std::llround(seconds * 1e9)};
+  const std::chrono::nanoseconds step = StepFromSeconds(seconds);
   std::lock_guard lock(state_->mutex);
-  // The system clock may tick more coarsely than a nanosecond, so the step is cut to its unit
-  // here, while the realtime keeps it whole.
-  state_->now += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
-  state_->realtime += step;
+  // Every sum is worked out before any is stored, so a refused step leaves the clock as it was.
+  const std::chrono::nanoseconds realtime = AddChecked(state_->realtime, step);
+  // The system clock may tick more coarsely than a nanosecond, so the calendar time moves by whole
+  // ticks only, and the rest waits for the next step.
+  const std::chrono::nanoseconds pending = AddChecked(state_->pending, step);
+  const auto ticks = std::chrono::duration_cast<std::chrono::system_clock::duration>(pending);
+  const std::chrono::system_clock::time_point now = AddChecked(state_->now, ticks);
+
+  state_->realtime = realtime;
+  state_->pending = pending - ticks;
+  state_->now = now;
 }
 
 void ManualClock::SetNow(std::chrono::system_clock::time_point now) {
   std::lock_guard lock(state_->mutex);
-  // Moves the calendar time only, in either direction; the realtime stays as it is.
+  // Moves the calendar time only, in either direction; the realtime stays as it is. What was left
+  // over from earlier steps belongs to the old calendar time, so it is dropped.
+  state_->pending = std::chrono::nanoseconds{0};
   state_->now = now;
 }
 
